The field order of the fixed header and of the extended header is written out twice each, once for encoding and once for decoding, and only comments ask that the two lists stay equal. A value missing from one list, or two swapped in it, still compiles, and module files would then be read differently from how they were written. Each header's u32 run should have one statement of its layout that serves both directions and uses the named offsets, and the build should fail if that layout has a gap or overlap. Encoded bytes and decoded values must stay the same.

encodeModuleHeader collects 22 values from a ModuleHeader into a local array and writes value i at OffCodeImageOffset + 4 * i. decodeModuleHeader builds a second local array, this time of 22 pointers into the result, and fills pointer i from the same place. encodeExtendedHeader and decodeExtendedHeader repeat the pattern with 22 fields that start at ExtMessageValue1. So the layout of each header stands in two lists, and the position of a field is nothing more than its index in a list.

The comments admit the weakness: one says that the order must follow HeaderOffset and match the list in the decoder, the other that it is file order and must be kept equal to the list in decodeExtendedHeader. Nothing enforces either rule. All the elements have the same type, so the compiler accepts any order. The array length is deduced from the initializer, so it accepts any count as well.

A concrete slip shows the cost. Suppose importCount and exportCount trade places in the decoder's list only. A header with importCount 3 and exportCount 7 is still written correctly, with 3 at byte 90 and 7 at byte 98, but it decodes as importCount 7 and exportCount 3. If an entry is left out instead, every later value moves by four bytes, and the loop simply runs one step fewer.

The format header already names the position of every one of these fields: OffCodeImageOffset is 42, OffModuleFlags is 126, ExtMessageValue2 is 20. The encoders and decoders use only the first name of each run and recompute the rest. A reader who wants to know where checkOffset goes has to count list entries, although OffCheckOffset says 118 directly. That is the information I want the code to use.

My approach is one constant table per header, in which each row pairs a named offset with a pointer to the member that lives there. Two small templates walk such a table: putFields writes each member at its offset, and getFields reads it back. Encoder and decoder then pass the same table, so their orders cannot drift apart, because there is only one order left. Pointers to members fit here because the same constant reads from a const record when encoding and assigns to a mutable one when decoding.

I considered keeping the two lists and comparing their lengths in a static_assert. That would catch a missing entry but not a swapped pair, which is the more likely slip in a list of similar names. Copying a packed struct over the bytes is worse: it ties the format to the byte order and padding of the host, whereas putU32 and getU32 state little-endian order explicitly. The table keeps those two helpers as the only code that touches the numbers.

Explicit offsets bring a risk of their own, since a row can now name the wrong one. So a constexpr function, fillsRange, checks a table at compile time. Row i must have offset begin + 4 * i, and the position after the last row must equal the expected end. A forgotten row in the middle breaks the sequence, a forgotten last row misses the end, and a repeated offset fails at the row where it recurs.

The same function also rejects a member that appears in two rows. This is the classic result of copying a row and changing only the offset, and in a table that otherwise looks complete it would mean that some other member is never stored. Equality of pointers to members is allowed in constant expressions, so this costs nothing at run time. With 22 rows the nested comparison is trivial for the compiler.

The bounds come from existing constants. The run in the fixed header goes from OffCodeImageOffset to kModuleHeaderSize, and 42 plus 22 times 4 is exactly 130. The run in the extended header goes from ExtMessageValue1 to ExtReserved, and 8 plus 88 is 96. The figures that the old comments work out by hand thus become conditions that the compiler tests.

formatVersion stays outside the table. It lies at byte 24, before the name field, so including it would break the simple rule of one unbroken run, and the check would need an exception for the name. Its own putU32 and getU32 calls already use OffFormatVersion, so nothing about it is positional. The table comment says that the table begins after the name, so that nobody takes the omission for an oversight.

In the extended header, the order has one trap: messageValue2 follows messageFileLength and does not stand next to messageValue1. I keep that remark, but at the table, where the order is now decided. The reserved bytes from ExtReserved on get no rows. The encoder clears the whole record before it copies the stamp, so they remain zero, and a short comment at the call keeps that reason in place.

Two values show that the result does not move. With codeImageOffset 0x200 and moduleFlags 0x11, the present loop writes 00 02 00 00 at byte 42 for index 0, and 11 00 00 00 at byte 126 for index 21. With the table, the first row carries offset 42 and the last carries 126, so the same bytes land in the same places. Decoding those bytes gives 0x200 and 0x11 either way.

Signatures stay as they are, so callers need no change. The module writer encodes both headers into its header area and the module reader decodes both, and they get the same bytes and values as before. The tables and templates belong in the unnamed namespace, because no other file needs them. std::size is no longer needed in these four functions, since the templates take the arrays by reference and loop over them directly.

One mistake remains that the compile-time check cannot see: two rows whose members are exchanged while the offsets stay in order. Encoder and decoder would then agree with each other and both be wrong, so a plain round trip would pass. The defence is that each row puts the offset name beside the member name, which makes a mismatch easy to spot. A test should therefore give every field a distinct value and compare the encoded bytes at the named offsets, for example messageValue2 at byte 20, in addition to decoding them again.

@@ -9,6 +9,37 @@
 namespace format {
 
 namespace {
+
+// One u32 field of a header record: its offset from the start of the record, and the member that
+// holds its value.
+template <typename Record>
+struct FieldPlace {
+    std::size_t offset;
+    uint32_t Record::*member;
+};
+
+// True when the fields follow one another from `begin` to `end` without gap or overlap, and no
+// member is listed twice. It cannot tell whether a member stands beside the right offset.
+template <typename Record, std::size_t N>
+constexpr bool fillsRange(const FieldPlace<Record> (&fields)[N], std::size_t begin, std::size_t end) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != begin + 4 * i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member) return false;
+        }
+    }
+    return begin + 4 * N == end;
+}
+
+template <typename Record, std::size_t N>
+void putFields(uint8_t* out, const FieldPlace<Record> (&fields)[N], const Record& record) {
+    for (const FieldPlace<Record>& f : fields) putU32(out + f.offset, record.*f.member);
+}
+
+template <typename Record, std::size_t N>
+void getFields(const uint8_t* in, const FieldPlace<Record> (&fields)[N], Record& record) {
+    for (const FieldPlace<Record>& f : fields) record.*f.member = getU32(in + f.offset);
+}
 
 // The text goes out as length byte, characters and zero byte, n + 2 bytes in all, which
 // headerAreaSize counts on. Text past the limit is dropped without notice. The limit must stay at
@@ -19,6 +50,61 @@
     out.insert(out.end(), text.begin(), text.begin() + long(n));
     out.push_back(0);
 }
+
+// The fixed header from the end of the name field on, for encoding and decoding alike.
+constexpr FieldPlace<ModuleHeader> kModuleHeaderFields[] = {
+    {OffCodeImageOffset, &ModuleHeader::codeImageOffset},
+    {OffCodeImageLength, &ModuleHeader::codeImageLength},
+    {OffDataImageOffset, &ModuleHeader::dataImageOffset},
+    {OffDataImageLength, &ModuleHeader::dataImageLength},
+    {OffUninitializedDataLength, &ModuleHeader::uninitializedDataLength},
+    {OffCustomDataOffset, &ModuleHeader::customDataOffset},
+    {OffCustomDataLength, &ModuleHeader::customDataLength},
+    {OffAutoLoadOffset, &ModuleHeader::autoLoadOffset},
+    {OffAutoLoadCount, &ModuleHeader::autoLoadCount},
+    {OffRelocationOffset, &ModuleHeader::relocationOffset},
+    {OffRelocationCount, &ModuleHeader::relocationCount},
+    {OffImportOffset, &ModuleHeader::importOffset},
+    {OffImportCount, &ModuleHeader::importCount},
+    {OffExportOffset, &ModuleHeader::exportOffset},
+    {OffExportCount, &ModuleHeader::exportCount},
+    {OffDebugInfoOffset, &ModuleHeader::debugInfoOffset},
+    {OffDebugRecordCount, &ModuleHeader::debugRecordCount},
+    {OffStartOffset, &ModuleHeader::startOffset},
+    {OffExitOffset, &ModuleHeader::exitOffset},
+    {OffCheckOffset, &ModuleHeader::checkOffset},
+    {OffModuleType, &ModuleHeader::moduleType},
+    {OffModuleFlags, &ModuleHeader::moduleFlags},
+};
+static_assert(fillsRange(kModuleHeaderFields, OffCodeImageOffset, kModuleHeaderSize), "fixed header layout");
+
+// The extended header between its stamp and the reserved bytes. messageValue2 comes after the
+// message file's length, not next to messageValue1.
+constexpr FieldPlace<ExtendedHeader> kExtendedHeaderFields[] = {
+    {ExtMessageValue1, &ExtendedHeader::messageValue1},
+    {ExtMessageFileOffset, &ExtendedHeader::messageFileOffset},
+    {ExtMessageFileLength, &ExtendedHeader::messageFileLength},
+    {ExtMessageValue2, &ExtendedHeader::messageValue2},
+    {ExtHelpFileOffset, &ExtendedHeader::helpFileOffset},
+    {ExtHelpFileLength, &ExtendedHeader::helpFileLength},
+    {ExtXdcDataOffset, &ExtendedHeader::xdcDataOffset},
+    {ExtXdcDataLength, &ExtendedHeader::xdcDataLength},
+    {ExtSharedCodeOffset, &ExtendedHeader::sharedCodeOffset},
+    {ExtSharedCodeLength, &ExtendedHeader::sharedCodeLength},
+    {ExtSharedDataOffset, &ExtendedHeader::sharedDataOffset},
+    {ExtSharedDataLength, &ExtendedHeader::sharedDataLength},
+    {ExtSharedRelocationOffset, &ExtendedHeader::sharedRelocationOffset},
+    {ExtSharedRelocationCount, &ExtendedHeader::sharedRelocationCount},
+    {ExtSharedImportOffset, &ExtendedHeader::sharedImportOffset},
+    {ExtSharedImportCount, &ExtendedHeader::sharedImportCount},
+    {ExtSharedExportOffset, &ExtendedHeader::sharedExportOffset},
+    {ExtSharedExportCount, &ExtendedHeader::sharedExportCount},
+    {ExtSharedDebugInfoOffset, &ExtendedHeader::sharedDebugInfoOffset},
+    {ExtSharedDebugRecordCount, &ExtendedHeader::sharedDebugRecordCount},
+    {ExtSharedStartOffset, &ExtendedHeader::sharedStartOffset},
+    {ExtSharedExitOffset, &ExtendedHeader::sharedExitOffset},
+};
+static_assert(fillsRange(kExtendedHeaderFields, ExtMessageValue1, ExtReserved), "extended header layout");
 
 }  // namespace
 
@@ -39,16 +125,7 @@
     std::size_t n = std::min(h.moduleName.size(), kModuleNameMax);
     out[OffModuleName] = uint8_t(n);
     std::memcpy(out + OffModuleName + 1, h.moduleName.data(), n);
-    // The order here is the file layout: it must follow HeaderOffset from OffCodeImageOffset on,
-    // and match the list in decodeModuleHeader. The 22 values fill bytes 42 to 129, so the last,
-    // moduleFlags, lands at 42 + 4 * 21 = 126.
-    const uint32_t fields[] = {
-        h.codeImageOffset,  h.codeImageLength,  h.dataImageOffset, h.dataImageLength, h.uninitializedDataLength,
-        h.customDataOffset, h.customDataLength, h.autoLoadOffset,  h.autoLoadCount,   h.relocationOffset,
-        h.relocationCount,  h.importOffset,     h.importCount,     h.exportOffset,    h.exportCount,
-        h.debugInfoOffset,  h.debugRecordCount, h.startOffset,     h.exitOffset,      h.checkOffset,
-        h.moduleType,       h.moduleFlags};
-    for (std::size_t i = 0; i < std::size(fields); ++i) putU32(out + OffCodeImageOffset + 4 * i, fields[i]);
+    putFields(out, kModuleHeaderFields, h);
 }
 
 // The signature is not examined here; hasModuleSignature does that. formatVersion is returned as
@@ -60,13 +137,7 @@
     // characters are taken, the whole field less its length byte.
     std::size_t n = std::min<std::size_t>(in[OffModuleName], kModuleNameFieldSize - 1);
     h.moduleName.assign(reinterpret_cast<const char*>(in + OffModuleName + 1), n);
-    uint32_t* fields[] = {
-        &h.codeImageOffset,  &h.codeImageLength,  &h.dataImageOffset, &h.dataImageLength, &h.uninitializedDataLength,
-        &h.customDataOffset, &h.customDataLength, &h.autoLoadOffset,  &h.autoLoadCount,   &h.relocationOffset,
-        &h.relocationCount,  &h.importOffset,     &h.importCount,     &h.exportOffset,    &h.exportCount,
-        &h.debugInfoOffset,  &h.debugRecordCount, &h.startOffset,     &h.exitOffset,      &h.checkOffset,
-        &h.moduleType,       &h.moduleFlags};
-    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = getU32(in + OffCodeImageOffset + 4 * i);
+    getFields(in, kModuleHeaderFields, h);
     return h;
 }
 
@@ -96,29 +167,13 @@
 void encodeExtendedHeader(const ExtendedHeader& e, uint8_t* out) {
     std::memset(out, 0, kExtendedHeaderSize);
     std::memcpy(out, kExtendedStamp, 8);
-    // File order again, to be kept equal to the list in decodeExtendedHeader; messageValue2 comes
-    // after the message file's length, not next to messageValue1. The 22 values end at 8 + 88 =
-    // 96, and the reserved bytes from there on keep the zeros of the memset.
-    const uint32_t fields[] = {
-        e.messageValue1,          e.messageFileOffset,     e.messageFileLength,     e.messageValue2,
-        e.helpFileOffset,         e.helpFileLength,        e.xdcDataOffset,         e.xdcDataLength,
-        e.sharedCodeOffset,       e.sharedCodeLength,      e.sharedDataOffset,      e.sharedDataLength,
-        e.sharedRelocationOffset, e.sharedRelocationCount, e.sharedImportOffset,    e.sharedImportCount,
-        e.sharedExportOffset,     e.sharedExportCount,     e.sharedDebugInfoOffset, e.sharedDebugRecordCount,
-        e.sharedStartOffset,      e.sharedExitOffset};
-    for (std::size_t i = 0; i < std::size(fields); ++i) putU32(out + ExtMessageValue1 + 4 * i, fields[i]);
+    // The reserved bytes from ExtReserved on have no entry and keep the zeros of the memset.
+    putFields(out, kExtendedHeaderFields, e);
 }
 
 ExtendedHeader decodeExtendedHeader(const uint8_t* in) {
     ExtendedHeader e;
-    uint32_t* fields[] = {
-        &e.messageValue1,          &e.messageFileOffset,     &e.messageFileLength,     &e.messageValue2,
-        &e.helpFileOffset,         &e.helpFileLength,        &e.xdcDataOffset,         &e.xdcDataLength,
-        &e.sharedCodeOffset,       &e.sharedCodeLength,      &e.sharedDataOffset,      &e.sharedDataLength,
-        &e.sharedRelocationOffset, &e.sharedRelocationCount, &e.sharedImportOffset,    &e.sharedImportCount,
-        &e.sharedExportOffset,     &e.sharedExportCount,     &e.sharedDebugInfoOffset, &e.sharedDebugRecordCount,
-        &e.sharedStartOffset,      &e.sharedExitOffset};
-    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = getU32(in + ExtMessageValue1 + 4 * i);
+    getFields(in, kExtendedHeaderFields, e);
     return e;
 }
 
